Some run driver tests do not check the run they claim to check. The fresh-state test says it opens a missing file after a failed run, but the run just before it succeeds. The placeholder limit test throws away the boxes of its first two runs unseen, and the root path table would accept a refused root that is reported twice. Make each run through the fixture answer for exactly one box of its own. Also cover a missing file after both a successful and a failed run, and one box per refused root.

The clearest fault is in EachRunStartsFromAFreshState. Its comment announces a missing file after a failed run, with no line of the earlier run showing up. The run directly before that step is "Proc B\r\nEnd Proc", which the test itself expects to end with kSuccess. The failed run with bad( comes one step earlier, and the successful run has already started from a reset state in between. The case that the comment describes is therefore not exercised.

The difference matters because the two endings can leave different things behind. The run-wide state is reset at the start of a run and not at its end, so after a failure the scanner and the source stack still hold the line that failed. A driver that tidied up only after a success would pass the present check and still print a stale line under "File does not exist". That is the mistake the test is meant to catch.

The second weakness is how boxes are counted. The fixture's Run calls Process and returns the outcome, while the boxes of all runs pile up in h_.ui.boxes. A test that runs more than once has to remember to clear them. PlaceholderLimitStopsTheRunWithoutReport does remember, but it clears the boxes after the default run and again after the run with exactly 18 entries, without having looked at either. Both runs are checked by their outcome alone, so a success that shows no report, or shows two, goes unnoticed.

I could add a count after each call, but that leaves the same trap for the next test that runs twice. The rule belongs in the fixture: drop the earlier boxes, process the file, and expect exactly one box. This matches what ProcessCmdFile promises, which is exactly one report or the "Index Overflow" box. Clearing first is better than comparing the count before and after, because LastBoxText then cannot return a text from an earlier run. If a run shows nothing, it returns an empty string and the text check fails as well.

The missing file needs a way in that does not write main.tbt first. Today the test calls h_.Process directly for it, which would bypass the new rule. I split the fixture so that RunFile takes a path and does the processing, and Run writes the content and hands the resulting path over. Run keeps its signature and still leaves the path in path_, so its existing callers read the same. RunFile also sets path_, so the fresh-state test has to compare the %SelfPath% entry before it opens the missing file, and it does.

In the fresh-state test I keep the missing file after the successful run, because that check is valid and only its comment is wrong. Then I add a failed run and open the missing file again. For the failure I use "Proc C\r\n#A# = x\r\n", whose report I can state in full: "A string expected", then ">>> #A# = x", then the path and line 2. Checking that report first proves that there is a line and a position that could leak into the next one.

With the harness folder at /w, a leak after that failure would make the second report "File does not exist (/w/gone.tbt)" followed by ">>> #A# = x" and "/w/main.tbt, line 2". The present lines do not run that sequence, so they have nothing to say about it. The new lines compare the whole box text with "File does not exist (/w/gone.tbt)", so any trailing line or position fails the test.

For the limit test, take the run of content + "End Proc" with the setting at 18. If it returned kSuccess but showed no box, the present lines would accept it and then clear an empty list. With the new lines, the fixture finds 0 boxes where it expects 1, and the comparison with "'A' has been processed successfully." fails too. The manual clears and their comment become unnecessary. The count before the "Index Overflow" checks stays as an ASSERT_EQ, since the lines after it index boxes[0].

The root path table builds its own harness for each case, so the fixture's rule does not reach it. There LastBoxText compares only the last box, and a refused root reported twice would pass. I add the count for the kFailed rows, where the run stops before any statement. I leave the count out for the accepted roots, because those runs go on to execute Edit, and whether that command may show a box of its own is not this test's concern; their last box and their variable list are still compared.

The introduction of the file has to change with this, because it tells authors to take the last box or to clear the list before counting. It should now describe Run and RunFile and the one box they expect. All of this stays within the tests: the expected outcomes and report texts follow from the driver's documented behaviour and from checks that already stand, so the driver itself needs no change.

@@ -2,9 +2,11 @@
  * Runs whole command files through the harness and checks the outcome together with the message
  * box the user gets. RunDriverTest keeps one harness per test; its Run writes main.tbt, processes
  * it with the harness folder as root path and leaves the file's path in path_ for the expected
- * reports. Boxes pile up over several runs, so a test that runs more than once takes the last box
- * or clears them before counting. Table tests that vary the settings or the root path build a
- * harness for each case instead. The last tests compose reports and errors without a run.
+ * reports. RunFile does the same for a path that the test names, whether or not a file is there.
+ * Both drop the boxes of earlier runs first and expect the run to show exactly one, so that a
+ * check of the boxes cannot be met by what another run left. Table tests that vary the settings
+ * or the root path build a harness for each case instead. The last tests compose reports and
+ * errors without a run.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,16 @@
 class RunDriverTest : public ::testing::Test {
  protected:
   RunOutcome Run(const std::string& content) {
-    path_ = h_.dir.Write("main.tbt", content);
-    return h_.Process(path_, h_.dir.str());
+    return RunFile(h_.dir.Write("main.tbt", content));
+  }
+
+  RunOutcome RunFile(const std::string& path) {
+    path_ = path;
+    h_.ui.boxes.clear();
+    const RunOutcome outcome = h_.Process(path_, h_.dir.str());
+    // One report, or the one box "Index Overflow", however the run ends.
+    EXPECT_EQ(h_.ui.boxes.size(), 1u) << path_;
+    return outcome;
   }
 
   MemoryRunHarness h_;
@@ -86,13 +96,13 @@
 
   // By default there is no limit.
   EXPECT_EQ(Run(nineteen + "End Proc"), RunOutcome::kSuccess);
+  EXPECT_EQ(h_.LastBoxText(), "'A' has been processed successfully.");
 
   // The setting brings the limit of 18 back, and with it the stop right after the statement.
   h_.settings.Write("Limits", "MaxPlaceholders", "18");
-  // Each run adds a box, and the count below must see the last run's alone.
-  h_.ui.boxes.clear();
+  // Exactly 18 entries still fit, and the run ends with its usual report.
   EXPECT_EQ(Run(content + "End Proc"), RunOutcome::kSuccess);
-  h_.ui.boxes.clear();
+  EXPECT_EQ(h_.LastBoxText(), "'A' has been processed successfully.");
   // The line broken( would give kFailed if it were parsed, so kIndexOverflow shows that the stop
   // comes before the next statement.
   EXPECT_EQ(Run(nineteen + "broken(\r\nEnd Proc"), RunOutcome::kIndexOverflow);
@@ -167,6 +177,10 @@
     h.dir.Write("file.txt", "x");  // the same folder and file in each harness's memory
     EXPECT_EQ(h.Process(h.dir.Write("main.tbt", content), c.root), c.outcome) << c.root;
     EXPECT_EQ(h.LastBoxText(), c.report) << c.root;
+    if (c.outcome == RunOutcome::kFailed) {
+      // The refusal is reported once, and no statement ran that could show a box of its own.
+      EXPECT_EQ(h.ui.boxes.size(), 1u) << c.root;
+    }
     // No list is shown for a run that cannot do anything.
     EXPECT_EQ(h.ui.editVarTitles.size(), c.outcome == RunOutcome::kSuccess ? 1u : 0u) << c.root;
   }
@@ -185,14 +199,25 @@
 TEST_F(RunDriverTest, EachRunStartsFromAFreshState) {
   EXPECT_EQ(Run("Proc A\r\n#X# = \"1\"\r\nbad(\r\n"), RunOutcome::kFailed);
   EXPECT_EQ(Run("Proc B\r\nEnd Proc"), RunOutcome::kSuccess);
+  EXPECT_EQ(h_.LastBoxText(), "'B' has been processed successfully.");
   // The #X# of the failed run is gone; the single entry is the %SelfPath% that the run adds
   // itself.
   ASSERT_EQ(h_.run.placeholders.size(), 1u);
   EXPECT_EQ(h_.run.placeholders.entries()[0],
             (std::pair<std::string, std::string>("%SelfPath%", path_)));
-  // A missing file after a failed run: no line of the earlier run shows up.
-  EXPECT_EQ(h_.Process(h_.dir.str() + "/gone.tbt", h_.dir.str()), RunOutcome::kFailed);
-  EXPECT_EQ(h_.LastBoxText(), "File does not exist (" + h_.dir.str() + "/gone.tbt)");
+
+  // A missing file has no line of its own to show, so its report ends after the description.
+  // First after the successful run above: its last line does not show up.
+  const std::string missing = h_.dir.str() + "/gone.tbt";
+  const std::string missingReport = "File does not exist (" + missing + ")";
+  EXPECT_EQ(RunFile(missing), RunOutcome::kFailed);
+  EXPECT_EQ(h_.LastBoxText(), missingReport);
+  // Then right after a failed run, whose report did show a line and a position.
+  EXPECT_EQ(Run("Proc C\r\n#A# = x\r\n"), RunOutcome::kFailed);
+  EXPECT_EQ(h_.LastBoxText(),
+            "A string expected\r\n\r\n>>> #A# = x\r\n\r\n" + path_ + ", line 2");
+  EXPECT_EQ(RunFile(missing), RunOutcome::kFailed);
+  EXPECT_EQ(h_.LastBoxText(), missingReport);
 }
 
 TEST_F(RunDriverTest, CancellationAndPlatformFailuresInTheReport) {
